QsaSortPermutation gives a wrong order as soon as one of its values is NaN. The NaN does not only end up in an arbitrary place. It can also leave the ordinary numbers around it unsorted, so that the first index no longer belongs to the smallest value. A caller has no sign of this, because the result still has the right length. Make the numbers come out ascending whatever else the vector holds, with the indices of NaN values after them in ascending order. Results for vectors without NaN must stay exactly as they are.

QsaSortPermutation fills index with 0, 1, 2 and so on, and hands the whole range to SortIndices, a quicksort that moves index entries according to the values they refer to. Its comment promises that the first index belongs to the smallest value. That promise depends on every two values being comparable, and nothing in the function makes sure of it.

The cause is in the two scans. The lower one advances while a value is below pivot, and the upper one retreats while a value is above pivot. Every such comparison with a NaN is false. If the pivot itself is NaN, both scans stop at once on every entry, and the loop swaps pairs from the outside inwards without looking at their order. If only an entry is NaN, the scan stops there and the entry is swapped to the other side, although it belongs to neither. After that the two parts are sorted separately, and a misplaced number cannot cross from one part to the other.

A small input shows it. For the values {1, NaN, 2} the middle entry is the pivot, so it is NaN. Neither scan moves, entries 0 and 2 are swapped, the middle entry is swapped with itself, and both remaining parts have one element. The result is {2, 1, 0}, which reads as 2, NaN, 1: numbers that were already ascending come out reversed. For {2, NaN, 1} the same steps also give {2, 1, 0}, where the numbers happen to be in order but the NaN sits between them.

The fitting code sorts a vector called cond this way. Whether a NaN can reach it there still has to be checked, but a computed figure of merit is a likely place for one. The function should not depend on the answer, because a wrong order looks just like a right one to whoever walks through the indices.

I want to separate the two kinds of value before sorting. A helper writes the indices of the numbers to the front of index and those of the NaN values behind them, and returns how many numbers there are. SortIndices then works only on the front part, where all comparisons mean what the scans assume. For {1, NaN, 2} the helper gives {0, 2, 1} with two numbers, and sorting the first two entries leaves them in place. For {2, NaN, 1} it also gives {0, 2, 1}, and the sort exchanges the first two entries, so the result is {2, 0, 1}.

The other way would be to replace both comparisons in the scans with one that ranks NaN above every number. That also sorts the numbers correctly, but each step of the inner loops then pays for a NaN test, and several NaN values would come out in whatever order the swaps leave them. With the separation the quicksort keeps its plain comparisons, and the NaN indices stay ascending because nothing moves them after the helper has written them. Dropping the NaN indices is no option, since the result would no longer be a permutation of all positions.

Vectors without NaN need care, because equal values may come out in either order and a fit could depend on the order it gets today. For them the helper writes 0, 1, 2 and so on, exactly the present starting order, and the quicksort gets the same range, so the result is identical even among ties. An empty vector or one with a single number skips the sort, and a vector of nothing but NaN returns its indices in ascending order. Infinities are numbers here: they compare properly and are sorted with the rest, ahead of any NaN.

A test should pin {1, NaN, 2} to {0, 2, 1}, because that input comes out reversed at present. A longer vector with several NaN values, one of them in the middle, should check that the numbers ascend and that the NaN indices follow in ascending order. SortIndices should also state that it expects no NaN in its range, so that a later use of it does not bring the problem back.

@@ -27,7 +27,22 @@
   return ToVector(rows);
 }
 
-// Quicksort of the index range [lo, hi] by value, middle element as pivot.
+// Fills index, which has one entry per value, with the positions of the numbers in front and those
+// of the NaN values behind them, each group ascending. Returns how many numbers there are.
+int IndexNumbersFirst(const qsaVectorG<double>& values, qsaVectorG<int>& index) {
+  int numbers = 0;
+  for (int i = 0; i < index.Size(); ++i) {
+    if (!std::isnan(values[i])) index[numbers++] = i;
+  }
+  int next = numbers;
+  for (int i = 0; i < index.Size(); ++i) {
+    if (std::isnan(values[i])) index[next++] = i;
+  }
+  return numbers;
+}
+
+// Quicksort of the index range [lo, hi] by value, middle element as pivot. No index in the range may
+// refer to a NaN value.
 void SortIndices(const qsaVectorG<double>& values, qsaVectorG<int>& index, int lo, int hi) {
   while (lo < hi) {
     // The pivot is held as a value because the swaps below move index entries. Both scans stop at
@@ -35,13 +50,16 @@
     const double pivot = values[index[(lo + hi) / 2]];
     int i = lo, j = hi;
     while (i <= j) {
+      // Any comparison with a NaN is false: it would stop the scans and be swapped regardless of
+      // order, which is why the range must be free of them.
       while (values[index[i]] < pivot) ++i;
       while (values[index[j]] > pivot) --j;
       // Equal entries are swapped too: i and j must both move on, or a run of equal values would
       // loop forever.
       if (i <= j) std::swap(index[i++], index[j--]);
     }
-    // Recurse into the smaller part, loop over the larger one.
+    // Now no value in [lo, j] is above the pivot and none in [i, hi] below it, so the two parts can
+    // be sorted separately. Recurse into the smaller part, loop over the larger one.
     if (j - lo < hi - i) {
       SortIndices(values, index, lo, j);
       lo = i;
@@ -74,11 +92,13 @@
   return mean;
 }
 
-// The first index belongs to the smallest value. Equal values may come out in either order, as the
-// swaps are not stable.
+// The first index belongs to the smallest number. Equal numbers may come out in either order, as the
+// swaps are not stable. NaN values have no place among the numbers, so their indices follow at the
+// end, in ascending order; the result still holds every index once.
+// The values {1, NaN, 2} give {0, 2, 1}.
 qsaVectorG<int> QsaSortPermutation(const qsaVectorG<double>& values) {
   qsaVectorG<int> index(values.Size());
-  for (int i = 0; i < index.Size(); ++i) index[i] = i;
-  if (index.Size() > 1) SortIndices(values, index, 0, index.Size() - 1);
+  const int numbers = IndexNumbersFirst(values, index);
+  if (numbers > 1) SortIndices(values, index, 0, numbers - 1);
   return index;
 }
